A hover text can be longer than the window has room for. Its lines are broken at a fixed width of about forty font sizes, whatever the window's size and the pointer's place, so a long question or table cell can run past the window's edge, where the rest cannot be read. When a long hover text does not fit beside, above or below the pointer at its usual width, it should use the room that is there, and end in "…" if it is still too tall. Hover texts that fit today must look the same.

`hover_text` begins a tooltip, draws its shadow and breaks the text with `broken_text` at a wrap position of `ImGui::GetFontSize() * 40.0f`. That number is the one limit on the shape. Nothing compares the resulting height with the window, and nothing checks that forty font sizes are available across it. A text with many lines therefore gives a tooltip as tall as those lines need.

The toolkit does not repair this. A tooltip sizes itself to its contents, and the toolkit then looks for a side of the pointer with enough room: right, below, above or left. When no side is large enough, it places the tooltip just beside the pointer and lets it run off the display. That is reasonable for a short hint, but hover texts here also carry whole table cells and the full form of labels that were cut, so the lost part is exactly what the user hovered to read.

An example shows the size of the problem. Take a display of 1200 by 800, the pointer at (600, 400), a font size of 14.5, window padding of 8 and a safe area of 3, the last two being my assumptions. The wrap width is 580 minus 8, so 572 pixels. A text that breaks into 45 full lines is 652.5 pixels high. The tooltip is then about 588 wide and 668 high. The right side offers 573 pixels and the left 581, so neither is wide enough, and above and below offer fewer than 400 pixels of height. The tooltip starts near y = 402 and ends near 1070, about 270 pixels below the window.

The cure has to start from the room around the pointer, because that is what the toolkit tests. Two shapes matter. Beside the pointer, the full height is available with the wider of the left and right rooms. Above or below it, the full width is available with the taller of those two rooms. `hover_room` computes both from the display size, the safe area and the area the toolkit keeps clear around the pointer, and then takes off the tooltip's padding. A text that fits inside either shape gets a side from the toolkit, so I can leave the placement itself alone.

Simply limiting the height to the display would not be enough. A tooltip a little shorter than the window but wider than both sides of the pointer would pass that limit and still run off. Setting the tooltip's position myself is another option, but then every hover text would depend on my placement rules, including those that sit correctly today. Shaping only the text keeps the change small.

The order of attempts protects present behaviour. `hover_lines` first breaks the text at the width used now and measures the result with `CalcTextSize`. If either shape holds it, exactly those lines are returned, so a hover text that has room today gets the same string. Measuring the real lines, and not the wrap width, matters for a text made of many short lines: it may be narrow enough to stand beside the pointer even though 572 pixels would not fit there.

If the usual shape fails, the text is broken again across the full width and then at the width beside the pointer. With the example numbers, the shape above or below is 1178 by 373 and the one beside is 565 by 778. The 45 lines become about 22 at 1178 pixels, which is 319 pixels high, so the whole text now appears under the pointer and nothing is cut. Trying both shapes is worthwhile because a pointer near the left edge at half height has far more room beside it than above or below.

When no shape holds the whole text, it has to be cut. I take the shape with the larger area, since that one shows more characters, and divide its height by the line height. In the example the areas are 439,570 beside and 439,394 across, so the shape beside wins and gives 53 lines at 14.5 pixels each. A text of 200 such lines today runs far out of the window. With the limit, 53 lines appear and the last ends in "…", which tells the user that more follows. At least one line is always kept.

A scrolling tooltip would keep every word reachable, but a tooltip follows the pointer and takes no input, so the user could not scroll it without new handling for the wheel. Cutting with an ellipsis is also what `fitted_text` already does for one-line labels, so the meaning of the sign is familiar in this window.

That makes `fitted_text` the natural source for the cutting. Its measuring lambda and its loop over ever longer beginnings move into `ink_overhang`, `ink_width` and `cut_text`, which take a font instead of a family, because `broken_text` works with whichever font is current. `fitted_text` keeps its own first test, so a text whose ink fits is still returned whole, and otherwise it calls `cut_text` with the same font, size and width. Its results stay as they are, including the lone ellipsis when no beginning fits.

One detail differs between the two uses. `fitted_text` compares ink, so the final glyph's advance may pass the width slightly. For a tooltip that small excess could make it wider than the side it was shaped for, and the toolkit would then find no room. `broken_text` therefore subtracts the overhang of the ellipsis before it asks for the cut, so the advance of the last line stays within the width too. For the same reason the rooms are rounded down to whole pixels, because `CalcTextSize` rounds widths up.

`broken_text` gains a line limit whose default is the largest `std::size_t`. A call that passes two arguments keeps every line and the same newlines between them. The ellipsis appears only when lines are really left out, so a text with exactly as many lines as the limit is joined whole. Only the last shown line is shortened, and if that line is empty because the text has a blank line there, it becomes the ellipsis alone.

The distances of 16, 8 and 24 pixels around the pointer repeat what the toolkit uses for its own tooltips, with the 24 scaled by `MouseCursorScale`. This is a dependency that has to be checked when the toolkit is upgraded, so the comment says where the numbers come from. A single number wider than the whole window remains an exception, since `wrap_lines` never breaks inside a number and gives it a line of its own. The extra wrapping costs a few passes per frame, and only while a text that does not fit is hovered.

A test should hover an item with a short text and check that the tooltip's size does not change. It should then use a text like the one of 45 lines with the pointer in the middle of the window, and check that the tooltip's rectangle lies inside the display. A very long text should give a tooltip that also stays inside. For `fitted_text`, a text that fits, one that is cut after a blank and a width narrower than the ellipsis pin down that the shared code behaves as before.

@@ -5,7 +5,8 @@
  * the item drawn just before them (button_state_ui, field_state_ui, hover_text, item_clicked,
  * note_item) and must follow it directly. Others must run before the widgets they affect:
  * FieldText, blink_text_cursor and the functions that take a key press. The recorded_items pointer
- * is the only state kept here between frames.
+ * is the only state kept here between frames. hover_text shapes its text by the room around the
+ * pointer, and cuts what has no room there.
  */
 #include "desktop/kit.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "desktop/fonts.h"
 #include "desktop/theme.h"
@@ -63,24 +65,65 @@
 // height above the baseline.
 constexpr float kItalicSlant = 0.2f;
 
+// Ends a text that was cut: a one-line text, or the last line of a hover text.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// How far the advance of the text's last glyph runs on past its ink.
+float ink_overhang(ImFont* font, float size, std::string_view text) {
+  std::size_t pos = 0;
+  char32_t last = 0;
+  while (pos < text.size()) last = next_code_point(text, pos);
+  const ImFontGlyph* glyph = last != 0 ? font->FindGlyph(static_cast<ImWchar>(last)) : nullptr;
+  return glyph != nullptr ? std::max(0.0f, glyph->AdvanceX - glyph->X1) * size / font->FontSize : 0.0f;
+}
+
+// The width of a one-line text up to the end of its ink.
+float ink_width(ImFont* font, float size, std::string_view text) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x -
+         ink_overhang(font, size, text);
+}
+
+// Tries ever longer beginnings, one code point at a time, and keeps the last whose ink fits with
+// the ellipsis. When none fits, the ellipsis alone is returned, even if it is wider than `width`.
+std::string cut_text(ImFont* font, float size, std::string_view text, float width) {
+  std::string best;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    next_code_point(text, next);
+    std::string_view head = text.substr(0, next);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    if (ink_width(font, size, std::string(head) + std::string(kEllipsis)) > width) break;
+    best = std::string(head);
+    pos = next;
+  }
+  return best + std::string(kEllipsis);
+}
+
 // The text broken into lines at `width` in the current font, the lines
 // joined by newlines: the toolkit's own wrap breaks after "." and ",", and so
-// inside numbers.
-std::string broken_text(std::string_view text, float width) {
+// inside numbers. Of more than `max_lines` lines the first ones are kept, and
+// the last of these ends in the ellipsis.
+std::string broken_text(std::string_view text, float width,
+                        std::size_t max_lines = std::numeric_limits<std::size_t>::max()) {
   // Widths are measured in the font and size current at the call, so the caller must have pushed
   // its font already, as label does.
   ImFont* font = ImGui::GetFont();
   const float size = ImGui::GetFontSize();
   std::string out;
-  bool first = true;
-  for (std::string_view line : wrap_lines(text, width, [&](std::string_view ch) {
-         return font->CalcTextSizeA(size, FLT_MAX, 0.0f, ch.data(), ch.data() + ch.size()).x;
-       })) {
+  const std::vector<std::string_view> lines = wrap_lines(text, width, [&](std::string_view ch) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, ch.data(), ch.data() + ch.size()).x;
+  });
+  const std::size_t shown = std::min(lines.size(), max_lines);
+  for (std::size_t i = 0; i < shown; ++i) {
     // The newline goes before every line but the first; one at the end would add an empty line to
     // the item's height.
-    if (!first) out += '\n';
-    out += line;
-    first = false;
+    if (i > 0) out += '\n';
+    // The cut goes by ink, so the ellipsis's overhang is taken off to keep the advance in `width`.
+    if (i + 1 == shown && shown < lines.size())
+      out += cut_text(font, size, lines[i], width - ink_overhang(font, size, kEllipsis));
+    else
+      out += lines[i];
   }
   return out;
 }
@@ -458,35 +501,11 @@
   return phase < kOn ? kOn - phase : kPeriod - phase;
 }
 
-// Tries ever longer beginnings, one code point at a time, and keeps the last that fits with the
-// ellipsis. When none fits, the ellipsis alone is returned, even if it is wider than `width`.
+// A text fits when its ink does: the last glyph's advance may run on past its ink.
 std::string fitted_text(std::string_view text, std::string_view family, float size, float width) {
   ImFont* font = font_of(family, size, text);
-  // A text fits when its ink does: the last glyph's advance may run on past
-  // its ink.
-  const auto measure = [&](std::string_view t) {
-    float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x;
-    std::size_t pos = 0;
-    char32_t last = 0;
-    while (pos < t.size()) last = next_code_point(t, pos);
-    if (const ImFontGlyph* glyph = last != 0 ? font->FindGlyph(static_cast<ImWchar>(last)) : nullptr)
-      w -= std::max(0.0f, glyph->AdvanceX - glyph->X1) * size / font->FontSize;
-    return w;
-  };
-  if (measure(text) <= width) return std::string(text);
-  constexpr std::string_view kEllipsis = "\u2026";
-  std::string best;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t next = pos;
-    next_code_point(text, next);
-    std::string_view head = text.substr(0, next);
-    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
-    if (measure(std::string(head) + std::string(kEllipsis)) > width) break;
-    best = std::string(head);
-    pos = next;
-  }
-  return best + std::string(kEllipsis);
+  if (ink_width(font, size, text) <= width) return std::string(text);
+  return cut_text(font, size, text, width);
 }
 
 void fitted_label(std::string_view text, std::string_view family, float size, std::uint32_t colour) {
@@ -523,12 +542,64 @@
   ImGui::Dummy(ImVec2(height, height));
 }
 
+namespace {
+
+// The room for a hover text around the pointer, the tooltip's padding taken off. The toolkit puts
+// a tooltip on a side of the pointer that can hold it, and lets it run off the window when none
+// can.
+struct HoverRoom {
+  ImVec2 beside;  // the wider of left and right, over the window's height
+  ImVec2 across;  // the taller of above and below, over the window's width
+
+  bool holds(const ImVec2& size) const {
+    return (size.x <= beside.x && size.y <= beside.y) || (size.x <= across.x && size.y <= across.y);
+  }
+};
+
+// Must be called inside the tooltip, whose padding it reads. The distances kept clear around the
+// pointer are those of the toolkit's own placement: 16 left, 8 above, 24 right and below.
+HoverRoom hover_room() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 pointer = ImGui::GetIO().MousePos;
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ImVec2 safe = style.DisplaySafeAreaPadding;
+  const ImVec2 padding = ImGui::GetCurrentWindow()->WindowPadding;
+  const float cursor = 24.0f * style.MouseCursorScale;
+  const float left = pointer.x - 16.0f - safe.x;
+  const float right = display.x - safe.x - pointer.x - cursor;
+  const float above = pointer.y - 8.0f - safe.y;
+  const float below = display.y - safe.y - pointer.y - cursor;
+  // Whole pixels, because the toolkit rounds the widths it measures up.
+  const auto inner = [&](float width, float height) {
+    return ImVec2(std::max(1.0f, std::floor(width - 2.0f * padding.x)),
+                  std::max(1.0f, std::floor(height - 2.0f * padding.y)));
+  };
+  return {inner(std::max(left, right), display.y - 2.0f * safe.y),
+          inner(display.x - 2.0f * safe.x, std::max(above, below))};
+}
+
+// The text broken at its usual `width` when there is room for that, else at the width of a room
+// that holds it whole, else cut to the larger room.
+std::string hover_lines(std::string_view text, float width) {
+  const HoverRoom room = hover_room();
+  for (const float w : {width, room.across.x, room.beside.x}) {
+    const std::string lines = broken_text(text, w);
+    if (room.holds(ImGui::CalcTextSize(lines.data(), lines.data() + lines.size()))) return lines;
+  }
+  const bool beside = room.beside.x * room.beside.y > room.across.x * room.across.y;
+  const ImVec2 larger = beside ? room.beside : room.across;
+  const float count = std::max(1.0f, larger.y / ImGui::GetTextLineHeight());
+  return broken_text(text, larger.x, static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 void hover_text(std::string_view text) {
   if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
   ImGui::BeginTooltip();
   popup_shadow();
   const std::string lines =
-      broken_text(text, ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), ImGui::GetFontSize() * 40.0f));
+      hover_lines(text, ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), ImGui::GetFontSize() * 40.0f));
   ImGui::TextUnformatted(lines.data(), lines.data() + lines.size());
   ImGui::EndTooltip();
 }
